When the frame mailbox cannot do its job, it says too little or gets stuck. A refused frame always prints that buffer sizes do not match, even when no buffer exists, and the sizes are missing. A failed allocation prints nothing. If the reader passed to Take throws, the old frame stays in the slot, so newer frames are dropped and the next Take gets the old one again.

Standard error should give the cause and the byte counts involved, while the present line on standard output stays exactly as it is. A throwing reader should leave the slot empty, and its exception should still reach the caller.

The mailbox has three ways to fail: the slot cannot be allocated, a frame does not fit the slot, or the reader handed to Take throws. In the first two cases the person who has to diagnose the failure gets too little information. In the third the mailbox keeps a state that spoils the next take. All three belong to the same job, which is passing one frame from the streaming thread to the taking thread, so I treat them together.

In Store, the condition `!frame_ || length != frameBytes_` merges two different causes into one message, "ERROR: SampleCB() - buffer sizes do not match". When `frame_` is null there is no second size to compare, so the text points in the wrong direction. When the lengths do differ, the text leaves out both of them, although both are at hand in that very condition. The two numbers usually hint at the cause, for instance a camera that delivers another pixel format than the slot was sized for.

Allocate uses `new (std::nothrow)` and returns whether `frame_` is non-null. The caller therefore learns that it failed but not how many bytes were requested. The capture graph casts a signed-looking `frameBytes_` to `std::size_t` for this call, so a negative value would probably turn into an enormous request. Printing the requested length makes that mistake obvious, whereas a bare false looks like ordinary memory shortage.

The simplest way to improve the refusal message would be to rewrite it, but I don't want to do that. The header promises a message on standard output whatever the diagnostic switch, and there are tests that compare captured output, so something probably matches this line. I keep its text and its stream for both kinds of refusal and write the cause to standard error. The cost is two lines per refusal. Because the two streams can be redirected separately or arrive in a different order, the second line has to make sense alone, so it names Store and carries the numbers itself.

To tell the two causes apart I need to know whether a slot exists, and `frameBytes_` alone does not say so. Allocate sets it to 0 on failure, but a request for 0 bytes can also succeed and leave a non-null pointer with a size of 0. I therefore read `frame_ != nullptr` and `frameBytes_` together under `frameMutex_` and pass both on. With local copies I can also print after the lock is released. The present code calls `printf` while holding `frameMutex_`, so a slow terminal keeps that lock occupied for no benefit. Allocate gets the same treatment and reports only after its lock is gone.

As an example, take a slot of 921600 bytes and a frame of 614400 bytes. Today the output is only the fixed line, with neither number. With the new code the fixed line is still printed, and standard error says that a frame of 614400 bytes was refused and that the slot takes exactly 921600. If the same frame arrives when no slot was allocated, today's output is identical to the first case. The new standard error line says instead that no slot is allocated. In both cases nothing is copied and `waiting_` is not set, as before.

The throwing reader is a matter of state rather than of text. Take calls `read(frame_.get())` and sets `waiting_` to false only afterwards. If `read` throws, the `MutexLock` on `frameMutex_` is released by unwinding, but the line that clears `waiting_` is never reached. From then on Store returns at `if (waiting_) return;` for every new frame. The next Take finds `waiting_` still true and hands out the same frame. One caller passes a lambda that copies the frame; if that copy allocates, it can probably throw, so the case is not far-fetched.

Suppose frame A is stored, the reader throws on it, and then frame B is offered. Under the present code B is dropped and the next Take reads A, which may be long out of date by then. With the new code `waiting_` is false once the exception has left Take, so B is stored and the next Take reads B. If A is one that always makes the reader fail, the present code would fail on A at each retry, while the new code moves on to the next frame.

I considered clearing `waiting_` before calling `read`, which would need no handler. That would break the rule the two locks rest on: Store could then see an empty slot and compete for the buffer, making the streaming thread wait on `frameMutex_` for as long as the reader runs. A `try` block around the locked read, with a `catch (...)` that clears the flag and rethrows, keeps the order intact. The frame lock is already released when the handler starts, so the two mutexes are still never held together there.

On that path I leave `takenArrival_` and `takenCapture_` alone. They describe the last frame that was actually delivered, and a frame whose reader failed was not. The exception itself passes through unchanged, and I print nothing for it, since the caller receives the full error and can decide what to report.

Tests should pin down the unchanged standard output line for both refusals, and the standard error text with both lengths for a mismatch and with the no-slot wording otherwise. For Take, a test should store one frame, let the reader throw, check that the exception arrives and that HasFrame is false, then store a second frame with different content and check that the next Take reads that one. The last-taken times should stay at their earlier values after the throw.

@@ -3,6 +3,9 @@
  * after reading. waiting_ decides which side may touch the frame buffer, so each side holds
  * frameMutex_ only briefly. Every offered frame also updates the arrival period used to predict
  * the next frame.
+ *
+ * Failures leave the slot empty. A refused frame prints a fixed line on standard output and its
+ * cause on standard error; a reader that throws uses up its frame, so the next one can be stored.
  */
 #include "capture/frame_mailbox.h"
 
@@ -12,11 +15,34 @@
 
 namespace capture {
 
+namespace {
+
+// Tells why Store refused a frame. The line on standard output is the same for every refusal, so
+// that whatever matches it keeps working. The cause goes to standard error, in a line that makes
+// sense alone because the two streams may be read apart.
+void ReportRefusedFrame(bool haveSlot, std::size_t slotBytes, std::size_t length) {
+  std::printf("ERROR: SampleCB() - buffer sizes do not match\n");
+  if (haveSlot) {
+    std::fprintf(stderr, "ERROR: FrameMailbox::Store() - refused a frame of %zu bytes, the slot takes exactly %zu\n",
+                 length, slotBytes);
+  } else {
+    std::fprintf(stderr, "ERROR: FrameMailbox::Store() - refused a frame of %zu bytes, no slot is allocated\n", length);
+  }
+}
+
+}  // namespace
+
 bool FrameMailbox::Allocate(std::size_t length) {
-  MutexLock lock(frameMutex_);
-  frame_.reset(new (std::nothrow) std::uint8_t[length]);
-  frameBytes_ = frame_ ? length : 0;
-  return frame_ != nullptr;
+  bool allocated = false;
+  {
+    MutexLock lock(frameMutex_);
+    frame_.reset(new (std::nothrow) std::uint8_t[length]);
+    allocated = frame_ != nullptr;
+    frameBytes_ = allocated ? length : 0;
+  }
+  // The size tells a real shortage of memory from a length that was computed wrongly.
+  if (!allocated) std::fprintf(stderr, "ERROR: FrameMailbox::Allocate() - no memory for a slot of %zu bytes\n", length);
+  return allocated;
 }
 
 void FrameMailbox::Store(const std::uint8_t* data, std::size_t length, std::chrono::steady_clock::time_point captured) {
@@ -33,14 +59,21 @@
     lastOffered_ = now;
     if (waiting_) return;  // dropped unseen
   }
+  bool haveSlot = false;
+  bool copied = false;
+  std::size_t slotBytes = 0;
   {
     MutexLock frame(frameMutex_);
-    // A missing slot or a frame of another length is not copied and leaves the slot empty.
-    if (!frame_ || length != frameBytes_) {
-      std::printf("ERROR: SampleCB() - buffer sizes do not match\n");
-      return;
-    }
-    std::memcpy(frame_.get(), data, length);
+    haveSlot = frame_ != nullptr;
+    slotBytes = frameBytes_;
+    // Without a slot, or with a frame of another length, nothing is copied and the slot stays empty.
+    copied = haveSlot && length == slotBytes;
+    if (copied) std::memcpy(frame_.get(), data, length);
+  }
+  if (!copied) {
+    // Printed without the lock, since the output may be slow.
+    ReportRefusedFrame(haveSlot, slotBytes, length);
+    return;
   }
   MutexLock state(stateMutex_);
   waiting_ = true;
@@ -71,11 +104,20 @@
       if (arrived_.wait_until(stateMutex_, deadline) == std::cv_status::timeout && !waiting_) return false;
   }
   if (read) {
-    MutexLock frame(frameMutex_);
-    read(frame_.get());
+    try {
+      MutexLock frame(frameMutex_);
+      read(frame_.get());
+    } catch (...) {
+      // Unwinding has released frameMutex_. The slot is emptied so that the next Take gets a newer
+      // frame instead of this one again; the taken times keep describing the last completed take.
+      MutexLock state(stateMutex_);
+      waiting_ = false;
+      throw;
+    }
   }
   MutexLock state(stateMutex_);
-  // Cleared only after read returns, so Store never overwrites the frame while it is being read.
+  // Here as after a throw, cleared only once read is over, so Store never overwrites the frame
+  // while it is being read.
   waiting_ = false;
   takenArrival_ = storedArrival_;
   takenCapture_ = storedCapture_;
